HXBuilding gives different answers about which index a floor has. The listing reads the table key as a number, so a floor keyed "1.0" is listed as floor 1, yet getFloor finds nothing when floor 1 is current. showBuilding trusts the index stored on each floor, so before the first listing it can fall back to 0 for a floor that exists. Finding, listing and choosing a floor should all go by the table key, in whatever order they are called. Plainly written keys keep precedence, and floor numbers that are not finite or exceed 64 bits should name no floor.

The floors table is keyed by text, and three methods each have their own idea of what a key means. getFloorArray parses the key with floorIndexOfKey and takes the whole-number part. getFloor goes the other way: it formats the current floor with floorKey and looks for exactly that text. showBuilding does not look at the keys at all and compares the requested floor with each floor's zIndex(). These three views agree only when keys are written plainly and a listing has already run.

The first gap is in spelling. floorKey always produces forms such as "0", "1" or "-1", so a key "1.0" or "01" is out of reach for getFloor, although floorIndexOfKey reads both as 1. Take a table with the keys "0" and "1.0" and a current floor of 1. Today floorKey(1) gives "1", the find misses, and getFloor returns nullptr, while getFloorArray hands out the same floor with index 1. A floor selector that offers that list therefore offers a floor that the building then cannot return.

The second gap is in ordering. HXFloor keeps zIndex as an optional, and getFloorArray is the method that sets it from the key. Until that has happened, showBuilding sees either no index or whatever index the floor was given otherwise. With the keys "-1" and "0" and floors that carry no index yet, showBuilding(-1.0) finds no match, target stays 0, and the ground floor is shown instead of the basement. The same call after one getFloorArray gives -1. A method that chooses a floor should not depend on someone having asked for a list first.

There is also a concurrency side to this. getFloorArray writes the indexes under floorsMutex_, but its sort reads zIndex() after the lock is released, and showBuilding reads zIndex() with no lock at all. HXBuilding's display state is meant to change while other threads read the building, so a second listing can write the optional while the first one sorts by it. Both reads disappear if neither the ordering nor the choice needs the stored index.

So I make the key the only source of a floor's index and put the lookup into one helper, findFloor, which both getFloor and showBuilding use. It first tries the plain key, and if that is missing it returns the first entry whose key reads as the requested index through floorIndexOfKey. Because the listing uses that same function, a lookup and a listing cannot disagree about a spelling. The plain attempt comes first because it keeps today's result wherever getFloor already succeeds: in a table with both "01" and "1", text order puts "01" first, and a pure numeric scan would suddenly prefer it.

I consider two other ways. Numbering the floors in fromJson would help showBuilding for buildings read from JSON, but not for tables supplied through setFloors, and it would leave getFloor's spelling problem alone. Rewriting the keys to their plain form on reading would change what floors() returns and what the mapping writes back, and two keys such as "1" and "1.0" would collide. Reading the keys at lookup time touches no stored data, and the linear scan runs only when the plain key is missing, over a table that is probably a handful of floors.

Fractions need care, because the two callers treat them differently today. getFloor drops the fraction through the cast in floorKey, so a current floor of 1.7 shows floor 1 and -0.5 shows floor 0. showBuilding compares exactly, so 1.7 matches no listed floor and falls back to 0. I keep both behaviours by having findFloor accept whole indexes only: floorKey now returns an empty key for a fraction, and getFloor calls std::trunc on the current floor before the lookup. For -0.5 that gives negative zero, which the cast still turns into "0".

Infinities, NaN and magnitudes from 9.2e18 upwards continue to give an empty key, and the range test still precedes the cast. What changes is that findFloor stops there and returns the end of the table. Until now the empty text was itself looked up, so a table with an empty key would have answered for such a number. showBuilding follows the same rule, so it no longer accepts a listed index beyond that limit, which getFloor could not have resolved by its formatted key anyway.

A key that is no number needs a decision too. floorIndexOfKey reads it as 0, and the listing already presents that floor with index 0. With the shared helper, getFloor returns it for floor 0 when the table has no "0" key and no earlier key reads as 0. That follows from the rule that the key decides, and it beats offering a floor at 0 and then returning nothing for 0. When "0" exists, the plain attempt finds it first, so an ordinary table is unaffected.

One result changes deliberately for showBuilding. If a floor sits under key "2" but carries its own index 5, showBuilding(5.0) before a listing currently sets the current floor to 5, and getFloor then looks for "5" and probably finds nothing. With the keys deciding, 5 is not a floor of this table, so the target is 0, while showBuilding(2.0) works straight away. That is also what happens today once the listing has replaced 5 with 2.

getFloorArray still writes zIndex, because code that walks the list probably reads it from the floors, and the numbering stays under floorsMutex_ in table order. In the same loop I collect pairs of index and floor, and then sort the pairs after the lock is released. The comparison is still descending and the sort is still stable, so the keys "-1", "0", "10" and "2" come out as 10, 2, 0, -1, and equal indexes keep their table order. The floors are then moved into the returned vector, which has the same type as before, so the loops over it in routing, the venue provider and the floor selector need no change.

The signatures stay as they are, and the helper lives in the unnamed namespace, so the header is untouched. The only new include is <utility>, for std::pair and std::move. The comment at the top of the file describes a lookup that formats numbers and a listing that parses keys, which is no longer the whole story, so it has to state the shared rule instead.

A test should pin both gaps and the behaviour that must not move. On a fresh building with the keys "-1" and "0", showBuilding(-1.0) without a prior getFloorArray should make getFloor return the basement. With a key "1.0", a current floor of 1 should return that floor, and with "01" and "1" together the "1" entry should win. I would also check that a current floor of 1.7 still gives floor 1, that showBuilding(1.7) still falls back to 0, and that NaN and 1e300 still give no floor. The race itself is hard to assert in a unit test, so a thread sanitizer run with concurrent listings and showBuilding calls would be the better check for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a building from JSON and answers which of its floors is shown, how the floors stack and
- * when their tiles are ready. The floors sit in a table keyed by index text, so a lookup turns the
- * current floor number into such a key, and a listing turns the keys back into numbers. The shown
+ * when their tiles are ready. The floors sit in a table keyed by index text, and the key alone says
+ * which index a floor has: lookup, listing and the choice of the shown floor all go by the keys, so
+ * they agree however a key is spelled and whether or not a listing came first. The shown
  * floor and the count of ready floors are changed through update calls, so that each check and its
  * write stay one step.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Private/data/text/HXRecordText.h"
 #include "Public/data/base/HXError.h"
@@ -21,18 +23,31 @@
 using namespace corvella::platform;
 
 namespace {
-// The floor index as the floors table writes it ("0", "1", "-1"); a floor that is no
-// finite number within 64 bits names no entry.
-std::string floorKey(double floor) {
+// A whole floor index in its plain spelling ("0", "1", "-1"); empty for a fraction and for
+// anything that is no finite number within 64 bits, since those name no entry.
+std::string floorKey(double index) {
   // A cast to long long is undefined beyond about 9.22e18, so the range test has to come first.
-  // The cast drops the fraction: 1.7 gives "1" and -0.5 gives "0".
-  if (!std::isfinite(floor) || std::fabs(floor) >= 9.2e18) return {};
-  return std::to_string(static_cast<long long>(floor));
+  if (!std::isfinite(index) || std::fabs(index) >= 9.2e18) return {};
+  // The cast would drop a fraction silently; a caller that wants 1.7 to mean 1 truncates it first.
+  if (std::trunc(index) != index) return {};
+  return std::to_string(static_cast<long long>(index));
 }
 
 // The floor index a key of the floors table names: its whole-number part, in any
 // locale; 0 for a key that is no number.
 double floorIndexOfKey(const std::string& key) { return std::trunc(parseNumber(key).value_or(0)); }
+
+// The entry of the floors table with exactly that index, or the table's end. The plain key
+// wins ("1" over "01" or "1.0"); without it the first key in table order that reads as the
+// index is taken, so that a lookup finds the floor a listing shows under that index.
+HXBuilding::Floors::const_iterator findFloor(const HXBuilding::Floors& floors, double index) {
+  const std::string key = floorKey(index);
+  if (key.empty()) return floors.end();
+  const auto plain = floors.find(key);
+  if (plain != floors.end()) return plain;
+  return std::find_if(floors.begin(), floors.end(),
+                      [index](const auto& entry) { return floorIndexOfKey(entry.first) == index; });
+}
 }  // namespace
 
 std::shared_ptr<HXBuilding> HXBuilding::fromJson(const nlohmann::json& object, HXError* error) {
@@ -73,37 +88,41 @@
     if (!floor) floor = 0.0;
     return *floor;
   });
-  auto it = floors_.find(floorKey(current));
-  return it == floors_.end() ? nullptr : it->second;
+  // Only the whole-number part counts here: 1.7 shows floor 1 and -0.5 shows floor 0.
+  const auto it = findFloor(floors_, std::trunc(current));
+  return it == floors_.cend() ? nullptr : it->second;
 }
 
 std::vector<std::shared_ptr<HXFloor>> HXBuilding::getFloorArray() {
-  std::vector<std::shared_ptr<HXFloor>> floors;
+  std::vector<std::pair<double, std::shared_ptr<HXFloor>>> indexed;
+  indexed.reserve(floors_.size());
   {
     MutexLock lock(floorsMutex_);
     for (const auto& [key, floor] : floors_) {
       // The key replaces any index the floor's own JSON gave: key "2" sets 2.
-      floor->setZIndex(floorIndexOfKey(key));
-      floors.push_back(floor);
+      const double index = floorIndexOfKey(key);
+      floor->setZIndex(index);
+      indexed.emplace_back(index, floor);
     }
   }
   // The table runs in text order ("-1", "0", "10", "2"), so a numeric sort is needed to get 10, 2,
-  // 0, -1. Equal indexes keep their table order.
-  std::stable_sort(floors.begin(), floors.end(), [](const auto& a, const auto& b) {
-    return a->zIndex().value_or(0) > b->zIndex().value_or(0);
-  });
+  // 0, -1. Equal indexes keep their table order. The sort uses the indexes collected above, since
+  // another listing may be writing the floors' zIndex() now that the lock is released.
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::shared_ptr<HXFloor>> floors;
+  floors.reserve(indexed.size());
+  for (auto& entry : indexed) floors.push_back(std::move(entry.second));
   return floors;
 }
 
 std::shared_ptr<void> HXBuilding::getFloorLayer(std::optional<double>) const { return nullptr; }
 
 void HXBuilding::showBuilding(std::optional<double> floor, std::weak_ptr<void>) {
-  // Stays 0 when no floor is asked for or none has exactly that index; a floor without an index
-  // never matches.
+  // Stays 0 when no floor is asked for or none has exactly that index. The table's keys decide, not
+  // the floors' zIndex(), which is set only once getFloorArray has run.
   double target = 0;
-  if (floor)
-    for (const auto& [key, f] : floors_)
-      if (f->zIndex() && *f->zIndex() == *floor) target = *floor;
+  if (floor && findFloor(floors_, *floor) != floors_.cend()) target = *floor;
   currentFloor_.update([target](std::optional<double>& current) {
     if (current.value_or(0) != target) current = target;
   });
